quick-scan reports only the partitions that the disk's table no longer lists. When it prints "0 lost partitions", the user cannot tell whether the search recognised nothing at all or recognised partitions that the table already has. The sizes found on the disk for those partitions are not shown either.

Add an --all option that shows every partition the search found, in the order found, in both the text and the --json output. Lost partitions must keep the number that --lost takes, and the others must be clearly marked as having none. Output without --all must stay as it is.

RunQuickScan gets a QuickSearchResult back and builds its document's list of partitions from result.lost alone. Each lost record becomes an object with index, start, sectors, fs and label, and the text listing is then rendered from the same array. The result also carries found, which holds every boot sector the search accepted, and lost is that list without the records whose start sector is the start of a partition in the disk's current table. The command never looks at found, so the information is computed and then thrown away.

This matters most when the lost list is empty. The summary then says "0 lost partitions" with a count of probed sectors, and that covers two very different disks. On one of them the search accepted no boot sector at all, which may point to a wiped disk or a wrong image. On the other it accepted several, and all of them start where the table says a partition starts. The user has a different next step in each case, and the present output does not separate them.

There is a second use. A record counts as listed by its start sector only, so a partition whose table entry has the right start but a wrong size is not lost. The volume's size, cut to what the device holds, is in the found record, and seeing it beside the lost ones lets the user compare it with the table. This is a reason to show the whole record for listed partitions and not merely a count of them.

I make this an option and do not change the default listing. Scripts may read the present JSON document or the text, and the number in the first column is what --lost takes, so the default output has to stay as it is. With --all the document gains a "found" array next to "lost". The "lost" array is still written with the same keys and numbers, so a reader of that array gets the same data whether or not the option is given.

The numbering needs the most care. If --all simply numbered the found records from 1, a user would copy a number from the listing and --lost would open a different partition. The index in "found" therefore has to be the position in result.lost. A partition that the table lists has no such position, so its index is null in JSON and a dash in the text. I prefer a null to leaving the key out, because every object then has the same keys and a consumer does not have to test for a missing one.

To tell the two kinds apart I walk found once and keep a count of the lost records already matched. Because lost is a subsequence of found in the same order, the current record is lost exactly when its startSector equals that of the next unmatched lost record. A set of the lost start sectors would also separate them, but it would not give the index without a further lookup. Calling SelectLostPartitions again would read the table a second time for an answer that the result already holds. If two found records share a start sector, the rule that makes a record lost treats both alike, so both are in lost or neither is, and the walk still pairs them correctly.

The conversion of one record to JSON now serves two arrays, so it moves out of the loop into a function that takes the record and its index, with 0 standing for no index. The key order and the trimming of the label stay the same, which keeps the "lost" objects identical. The text loop then picks the array to render, "found" with --all and "lost" without it, and the rest of the row code is shared.

Take a disk whose table lists a partition at sector 2048, where the search also finds an NTFS volume at sector 206848 that the table lacks, after probing 5000 sectors. At present the summary ends in "5000 sectors probed, 1 lost partition", and one row follows, numbered 1, with start 206848. With --all the summary ends in "5000 sectors probed, 1 lost partition of 2 found". The first row has a dash and start 2048, and the second has 1 and start 206848, so the number to pass to --lost is still 1.

If the table lists both partitions, the present output is "0 lost partitions" and no rows. With --all the same line ends in "of 2 found" and two rows with dashes follow. If the search accepts nothing, the line ends in "0 lost partitions of 0 found" and no row follows, so the two disks are now distinguishable.

The number column changes from %3d to %3s, because it has to hold either a number or a dash. Both formats align to the right in three columns, so a numbered row comes out the same as before. When a listed partition is among the rows, one line after them explains the dash. The hint about korvix files still depends on result.lost being non-empty, so it does not appear when every row has a dash.

A test should pin down three things on an image with one listed and one lost partition. Without --all, the text and the JSON are the same as today and the document has no "found" key. With --all, "found" holds both records in the order found, the listed one with a null index and the lost one with index 1. The lost partition should come second on the disk, because a listing that numbered every row would otherwise give it the same 1 and its index would not show the mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvix quick-scan DEVICE [--json]: the quick search for partitions that the
+// korvix quick-scan DEVICE [--all] [--json]: the quick search for partitions that the
 // disk's table no longer lists. Each one opens with 'files/recover --lost N'.
+// --all also shows the found partitions that the table does list; they have no N.
 #include <iostream>
 
 #include "cli/BuildProgress.h"
@@ -18,13 +19,42 @@
 // CLI11 fills this from the command line; it is kept alive by the run lambda through a shared_ptr.
 struct QuickScanOptions {
     std::string device;
+    bool all = false;
     bool json = false;
     uint32_t sectorSize = 0;
     std::vector<std::string> maps;
 };
 
+// One partition of the document. `index` is the N that --lost takes; 0 stands for a partition that
+// the disk's table lists, which has no N and gets a null index.
+nlohmann::ordered_json RecordToJson(const LostPartitionRecord& r, int index) {
+    nlohmann::ordered_json j;
+    j["index"] = nullptr;
+    if (index > 0) j["index"] = index;
+    j["start"] = r.startSector;
+    j["sectors"] = r.sectorCount;
+    j["fs"] = FileSystemTypeName(r.fileSystem);
+    // Trailing spaces and tabs of the label are dropped here, so JSON and text both get the
+    // trimmed form.
+    j["label"] = TrimRight(Utf16ToUtf8(r.label));
+    return j;
+}
+
+// Every found partition, in the search's order. result.lost is result.found less the partitions
+// that the table lists, in the same order, so one walk over both gives each lost one its index.
+nlohmann::ordered_json FoundToJson(const QuickSearchResult& result) {
+    nlohmann::ordered_json found = nlohmann::ordered_json::array();
+    size_t matched = 0;
+    for (const LostPartitionRecord& r : result.found) {
+        const bool isLost = matched < result.lost.size() && result.lost[matched].startSector == r.startSector;
+        if (isLost) ++matched;
+        found.push_back(RecordToJson(r, isLost ? static_cast<int>(matched) : 0));
+    }
+    return found;
+}
+
 // Opens one device with at most one rescue map and runs the quick search inside a progress scope.
-// The document of lost partitions is built first, then printed as JSON or rendered as text from
+// The document of the partitions is built first, then printed as JSON or rendered as text from
 // the same document.
 int RunQuickScan(const QuickScanOptions& options, const GlobalOptions& global) {
     std::string error;
@@ -47,17 +77,8 @@
     nlohmann::ordered_json doc;
     doc["lost"] = nlohmann::ordered_json::array();
     int index = 0;
-    for (const LostPartitionRecord& r : result.lost) {
-        nlohmann::ordered_json j;
-        j["index"] = ++index;
-        j["start"] = r.startSector;
-        j["sectors"] = r.sectorCount;
-        j["fs"] = FileSystemTypeName(r.fileSystem);
-        // Trailing spaces and tabs of the label are dropped here, so JSON and text both get the
-        // trimmed form.
-        j["label"] = TrimRight(Utf16ToUtf8(r.label));
-        doc["lost"].push_back(j);
-    }
+    for (const LostPartitionRecord& r : result.lost) doc["lost"].push_back(RecordToJson(r, ++index));
+    if (options.all) doc["found"] = FoundToJson(result);
     // "probed" counts the sectors the search examined, whether or not any lost partition was
     // found.
     doc["probed"] = result.probed;
@@ -66,17 +87,23 @@
         return kExitOk;
     }
     std::cout << opened.path << ": " << result.probed << " sectors probed, " << result.lost.size()
-              << " lost partition" << (result.lost.size() == 1 ? "" : "s") << '\n';
-    for (const auto& j : doc["lost"]) {
+              << " lost partition" << (result.lost.size() == 1 ? "" : "s");
+    if (options.all) std::cout << " of " << result.found.size() << " found";
+    std::cout << '\n';
+    for (const auto& j : options.all ? doc["found"] : doc["lost"]) {
+        const std::string number = j["index"].is_null() ? "-" : std::to_string(j["index"].get<int>());
         char line[160];
         // Same column layout as the partitions listing, except the file system column is 6 wide
         // instead of 7.
-        std::snprintf(line, sizeof line, "%3d  start %12llu  %12llu sectors  %-10s  %-6s  ", j["index"].get<int>(),
+        std::snprintf(line, sizeof line, "%3s  start %12llu  %12llu sectors  %-10s  %-6s  ", number.c_str(),
                       static_cast<unsigned long long>(j["start"].get<uint64_t>()),
                       static_cast<unsigned long long>(j["sectors"].get<uint64_t>()),
                       FormatSize(j["sectors"].get<uint64_t>() * kSectorSize).c_str(),
                       j["fs"].get<std::string>().c_str());
         std::cout << line << ForTerminal(j["label"].get<std::string>()) << '\n';
+    }
+    if (options.all && result.found.size() > result.lost.size()) {
+        std::cout << "Partitions marked - start where one in the disk's table starts\n";
     }
     // N is the 1-based index printed in the first column.
     if (!result.lost.empty()) std::cout << "Open one with: korvix files " << options.device << " --lost N\n";
@@ -93,6 +120,7 @@
     sub->add_option("DEVICE", options->device, "Block device, disk image, or disk:N")->required();
     AddSectorSizeOption(sub, options->sectorSize);
     AddMapOption(sub, options->maps);
+    sub->add_flag("--all", options->all, "Also show the found partitions that the disk's table lists");
     sub->add_flag("--json", options->json, "Print one JSON document");
     commands.push_back({sub, [options, &global] { return RunQuickScan(*options, global); }});
 }
